The dispatcher test with hanging endpoints covers only many accounts stalling one push host. Nothing checks the dispatcher when a single account's endpoints hang on different hosts, where the account's own cap has to protect everyone else, nor that a push beyond that account's waiting limit is reported as failed at once. The existing test also has a trap: if its check that 16 posts are hanging fails, the test blocks forever instead of ending, because the stalled posts are never let go. Please cover the single-account case, and make a failed check end the test.

The present dispatcher test builds its own stalled push service from four local variables, `mu`, `cv`, `released` and `hanging`. A post for anyone but the victim increments `hanging`, notifies, and then waits on `cv` until `released` becomes true. That flag is set in one place only, near the end of the test, in the block that also checks `hanging` against 16.

The trap lies between those two points. The `ASSERT_TRUE` around `cv.wait_for` returns from the test function when it fails, so `released = true` is never reached. The dispatcher is a local variable and is destroyed on that return, and its destructor lets running posts end before it finishes. Those posts are waiting for a flag that nobody will set any more, so the destructor never returns.

A concrete case shows when this matters. The limits are `{2, 16, 200}`, and ten accounts with two posts each could run 20 at once. Suppose the host cap breaks and all 20 start. The wait looks for `hanging == 16`, and the count can pass through 16 before the waiting thread looks at it. The wait then expires after 30 seconds and the assertion fails. Under the present lines the process stays stuck from then on, which is worst exactly when the test has found a real regression.

The second need is coverage. With ten accounts on one host, the limit that stops further posts is the host cap of 16, as the comment above the dispatcher says. If the dispatcher confused accounts, for example by queueing pushes under the wrong key, this test could probably still pass. The opposite shape, one account whose endpoints hang on several hosts, is the one in which only the account cap can stop the posts.

Both needs call for the same stalled service, so I move it into a small class, `HangingService`. It has `post()` to block a post, `wait_for_hanging()` to wait for a given count, `hanging()` to read the count, and `release()` to let everything go. Copying the four variables and their locking into a second test would also work, but it would copy the trap too, and the locking is the part that is easiest to get wrong.

For the trap itself I add `ReleaseAtEnd`, whose destructor calls `release()`. It has to be declared after the dispatcher. Locals are destroyed in reverse order, so the service is released first, the dispatcher then joins its posters, and the service with its mutex goes last. If I put the release in the destructor of `HangingService` instead, it would run too late, because the send function refers to the service and the service therefore has to be declared before the dispatcher.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always runs on to its release. That works for this one check, but the next person to write an `ASSERT` before the release brings the problem back. It also lets the test carry on after its setup has failed, which produces further failures that explain nothing. With the guard, an early return is safe wherever it happens after the guard's declaration.

The existing test keeps its meaning. It still waits up to 30 seconds for exactly 16 hanging posts, still expects 16 after the victim's push has been posted, and still releases before `wait_idle()`. The count and the release used to share one lock, and now they are two calls. That is harmless, because until the release no hanging post can end and make room for another. The explicit release stays necessary, since `wait_idle()` would otherwise block long before the guard runs. Releasing twice only sets the same flag again.

The new test uses eight posters and the limits `{2, 16, 3}`, with each of the account's endpoints on its own host. Neither the pool nor the host cap is then anywhere near full, so a count of two can only come from the account cap. I add two pushes first and wait until both hang, and only then add four more. Without that wait, the number of pushes still queued would depend on how quickly the posters take them, and the push that is turned away would differ from run to run.

With two posts hanging, the account has nothing waiting. The pushes to `stall2`, `stall3` and `stall4` fill its three waiting places, and the one to `stall5` is turned away. The dispatcher declares that such a push finishes at once as failed, so `take_finished()` has to return exactly one entry at that moment, with the `stall5` endpoint and `Outcome::Failed`. I compare the endpoint as well as the outcome, because whoever records the results needs to know which push it was.

Next comes the victim's push, on a host of its own. It has to be posted while the two others still hang, and the count has to remain two afterwards. I take the future before adding the push, as the existing test does, so that the future is already in hand before any poster can set the promise.

After the release, the two hanging posts and the three waiting ones all return `Outcome::Failed`, and the victim's is `Outcome::Sent`. That makes six outcomes in the second call to `take_finished()`. The seventh push, the one turned away, was already handed out by the first call, so the total of six also pins that outcomes are not delivered twice.

I leave out a test that destroys the dispatcher while pushes are still waiting. To check that they are dropped, the release would have to come after the destructor has begun to stop the posters, and the test has no way to observe that moment. Such a test would depend on timing, and an unreliable check is worse here than none. The standard headers already included are enough for the new code.

@@ -28,6 +28,45 @@
   while (auto t = q.take()) out.push_back(t->item);
   return out;
 }
+
+// A push service that answers no post until it is released.
+class HangingService {
+ public:
+  Outcome post() {
+    std::unique_lock lock(mu_);
+    ++hanging_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+    return Outcome::Failed;
+  }
+  // Whether exactly `posts` posts are seen hanging before the wait runs out.
+  bool wait_for_hanging(int posts) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return hanging_ == posts; });
+  }
+  int hanging() {
+    std::lock_guard lock(mu_);
+    return hanging_;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int hanging_ = 0;
+  bool released_ = false;
+};
+
+// Declared after the dispatcher, so that a test which ends early, by a failed
+// ASSERT, releases the posts the dispatcher's destructor waits for.
+struct ReleaseAtEnd {
+  HangingService& service;
+  ~ReleaseAtEnd() { service.release(); }
+};
 
 TEST(FairQueue, TakesAccountsInTurnWithinTheirCapsAndTheirHosts) {
   struct Case {
@@ -76,47 +115,34 @@
 // 96 endpoints of ten accounts on a host that never answers until released,
 // then one reminder of another account: it is posted while they all hang.
 TEST(Dispatcher, PostsOtherAccountsWhileEndpointsOfOneHostHang) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  int hanging = 0;
+  HangingService service;
   std::promise<void> victim_posted;
   auto send = [&](const DuePush& p, std::string&) {
     if (p.user_id == "victim") {
       victim_posted.set_value();
       return Outcome::Sent;
     }
-    std::unique_lock lock(mu);
-    ++hanging;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-    return Outcome::Failed;
+    return service.post();
   };
   // Ten accounts may run 20 posts, the host's cap allows 16, and 32 posters leave room.
   Dispatcher dispatcher(send, 32, {2, 16, 200});
+  ReleaseAtEnd release{service};
   for (int i = 0; i < 96; ++i) {
     DuePush p;
     p.endpoint = "https://stall.example/" + std::to_string(i);
     p.user_id = "attacker" + std::to_string(i % 10);
     dispatcher.add(p);
   }
-  {
-    // Every poster the host's cap allows is hanging before the victim's push comes.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return hanging == 16; }));
-  }
+  // Every poster the host's cap allows is hanging before the victim's push comes.
+  ASSERT_TRUE(service.wait_for_hanging(16));
   DuePush victim;
   victim.endpoint = "https://push.example/v";
   victim.user_id = "victim";
   auto posted = victim_posted.get_future();
   dispatcher.add(victim);
   EXPECT_EQ(posted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(hanging, 16) << "no further post to the hanging host started";
-    released = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(service.hanging(), 16) << "no further post to the hanging host started";
+  service.release();
   dispatcher.wait_idle();
   auto finished = dispatcher.take_finished();
   EXPECT_EQ(finished.size(), 97u);
@@ -124,5 +150,39 @@
       std::count_if(finished.begin(), finished.end(), [](const Finished& f) { return f.outcome == Outcome::Sent; }), 1);
 }
 
+// One account's endpoints hang, each on a host of its own: its cap alone stops
+// its posts, its overflow fails at once, and another account's push goes out.
+TEST(Dispatcher, HoldsOneAccountToItsCapAndFailsItsOverflowWhileItsEndpointsHang) {
+  HangingService service;
+  std::promise<void> victim_posted;
+  auto send = [&](const DuePush& p, std::string&) {
+    if (p.user_id != "victim") return service.post();
+    victim_posted.set_value();
+    return Outcome::Sent;
+  };
+  Dispatcher dispatcher(send, 8, {2, 16, 3});
+  ReleaseAtEnd release{service};
+  auto add = [&](const std::string& user, const std::string& host) {
+    DuePush p;
+    p.endpoint = "https://" + host + "/";
+    p.user_id = user;
+    dispatcher.add(p);
+  };
+  for (int i = 0; i < 2; ++i) add("attacker", "stall" + std::to_string(i) + ".example");
+  ASSERT_TRUE(service.wait_for_hanging(2));
+  for (int i = 2; i < 6; ++i) add("attacker", "stall" + std::to_string(i) + ".example");
+  auto turned_away = dispatcher.take_finished();
+  ASSERT_EQ(turned_away.size(), 1u) << "three may wait per account";
+  EXPECT_EQ(turned_away[0].push.endpoint, "https://stall5.example/");
+  EXPECT_EQ(turned_away[0].outcome, Outcome::Failed);
+  auto posted = victim_posted.get_future();
+  add("victim", "push.example");
+  EXPECT_EQ(posted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(service.hanging(), 2) << "no further post of the hanging account started";
+  service.release();
+  dispatcher.wait_idle();
+  EXPECT_EQ(dispatcher.take_finished().size(), 6u) << "the one turned away was handed out before";
+}
+
 }  // namespace
 }  // namespace quillet::push
